RunProcess does not always keep to its timeout. A child that never stops writing is never killed. A child that closes both outputs and runs on is waited for without limit. When the timeout does fire, the call can still hang until programs started by the child have ended too, because they hold its pipes open. A single bad test can therefore stall the suite. We want the timeout to bound the whole run in these cases, with `timed_out` set and the output the child wrote before being killed still returned. Runs without a timeout should behave as before.

The timeout promises that the child is killed after `timeout_seconds`, with 0 meaning never. The present code acts on it in exactly one situation: `poll` returns 0, so nothing happened on any of the three descriptors for the whole remaining wait. That fits a silent child such as `/bin/sleep 30`, but it is a narrower condition than "the time is up", and three kinds of run slip past it.

The first is a child that keeps writing. Once the deadline is behind us, the wait is clamped to 0, but a pipe with data in it makes `poll` return a positive count even with a zero wait. The branch with `ready == 0` is not taken, the data is read, and the loop goes round again. With `/usr/bin/yes` and a timeout of 1, the output string grows until memory runs out or someone stops the test run.

The second is a child that closes both outputs and carries on. The loop runs only while an output is open or input is still to be written, so it ends early, and the plain `wait4` after it has no limit. Take `/bin/sh -c "exec >&- 2>&-; sleep 5"` with a timeout of 1 and no input. Today the call takes about five seconds and returns `timed_out` false with exit code 0, as if the child had kept within its time.

The third appears after the timeout has fired. The present code kills only the direct child, sets `timed_out`, and goes on draining with `wait_ms` at -1. End of file arrives only when the last holder of the write end is gone. For `/bin/sh -c "sleep 30; true"` with a timeout of 1, the shell dies after one second, but the `sleep` it started has inherited both outputs, so the call returns only after about thirty. Tests do run shell scripts through this function, so this is not an exotic shape.

The common cause is that the deadline is an input to one `poll` call instead of a condition on the run. I want to ask whether time is up on every turn of the loop, before polling, and to apply the same deadline to the wait for the child's exit. A small `Deadline` class can hold the end time and answer both "has it passed" and "how long may `poll` wait". That keeps the rule for a timeout of zero or less in one place.

The wait length needs one correction. The present `duration_cast` truncates to whole milliseconds, so `poll` can wake just before the deadline. With a check at the top of the loop, that would mean a brief spin with zero waits. Rounding up with `std::chrono::ceil` avoids it. The clamp at 0 stays, because the deadline may pass between the check and the computation, and `poll` takes a negative wait as no limit.

For the exit, `wait4` offers no time limit. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the calling test program, which is more intrusion than a helper should cause. I prefer `wait4` with `WNOHANG` and short sleeps. A child whose outputs have ended is usually just about to exit, so the first sleep is 1 ms and later ones double up to 20 ms. The ordinary run then costs about a millisecond extra at worst. Without a timeout there is nothing to watch for, so the blocking wait stays.

After a timeout the order of steps matters. I kill the child and reap it first, and only then collect what is left in the pipes. Once the child is reaped it can write nothing more, so its remaining output is already there. `FIONREAD` tells how many bytes a pipe holds at that moment, and reading just that many cannot block, since this process is the reader. It also cannot go on forever if a surviving descendant keeps writing, which a plain "read until empty" could.

The obvious alternative is to put the child into its own process group and kill the group. That would also remove the descendants, but it changes every run, including those that never time out. An interrupt from the terminal would no longer reach the child, and a program that reads the terminal from a background group gets stopped. It still would not catch a descendant that moves to another group. Bounding the drain guarantees the return without any of that. The price is that descendants may outlive the call; I accept this, because the timeout speaks of the child.

With the new code, `/usr/bin/yes` and a timeout of 1 leaves the loop at the first check after one second. The result has `timed_out` true, `signal` 9, `exit_code` -1, and whatever was collected in `out`. The shell that closes its outputs is found still running at the deadline, and also comes back with `timed_out` true and signal 9. The shell with `sleep 30` returns after about one second instead of thirty. A chatty child can still pile up a lot of text before its deadline, since I put no cap on the size of the output.

There is one boundary to be clear about. If the child has exited but something else holds its pipes past the deadline, `timed_out` is true while `exit_code` carries the child's real status, because killing an ended but unreaped child has no effect. The present code gives the same combination in that case. A child that ends right at the deadline, with output not yet collected, can now also be marked as timed out; with timeouts in whole seconds that is a reasonable reading of "time is up".

The bookkeeping has to survive the new exit from the loop. An output closed inside the loop is already marked with -1, so the final collection skips it, and the input end is closed only if it is still open. The child must also be reaped exactly once on the normal path: if the bounded wait succeeds, no kill may follow, because the process id could by then belong to someone else. If `wait4` fails outright, the bounded wait ends as the present one does, since asking again would not help.

The peak memory figure still comes from `wait4` for this child alone, whichever wait collects it, and the exit code and signal are derived from the same status as before. The comment at the top says that the child is reaped once both outputs have ended and the input is closed. That stops being the whole story, so it should say what happens at the deadline too.

Tests should pin down the three shapes above, each with a timeout of 1 and an upper bound on elapsed time well under the natural length of the run. The last one should print a word before it sleeps and expect that word in `out`, so that the output collected around a kill is covered. The existing check with `/bin/sleep` and a timeout of 1 should keep passing, and a run with a timeout of 0 that closes its outputs and exits a little later should still report its own exit code with `timed_out` false.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child and serves its three standard streams from one poll loop, so a
  * full pipe in one direction does not stall the others. ExecChild applies the options between fork
- * and exec; RunProcess keeps the parent's pipe ends, enforces the deadline, and reaps the child
- * once both outputs have ended and the input is closed. RunInChildWithFileSizeLimit forks without
+ * and exec; RunProcess keeps the parent's pipe ends and reaps the child once both outputs have
+ * ended and the input is closed. The deadline covers all of that: when it passes first, the child
+ * is killed, and what it had written by then is kept. RunInChildWithFileSizeLimit forks without
  * exec, to run a function of the calling program under a limit.
  */
 #include "support/process.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,80 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + " failed");
+}
+
+// The moment by which a run has to be over. A timeout of zero or less sets none.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_seconds)
+      : limited_(timeout_seconds > 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds)) {}
+
+  bool Limited() const { return limited_; }
+  bool Passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+  // The time left in the form poll takes, -1 for no limit. Rounded up, so that a full wait does not
+  // end just short of the deadline.
+  int PollWait() const {
+    if (!limited_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    // Clamped at 0 because a deadline already past would give a negative wait, which poll takes
+    // as no limit.
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// What wait4 reports of a child that has ended. The usage is that of this child alone.
+struct Ending {
+  int status = 0;
+  rusage usage{};
+};
+
+// Waits for the child as long as it takes; a signal that interrupts the wait only repeats it.
+void Reap(pid_t child, Ending& ending) {
+  while (::wait4(child, &ending.status, 0, &ending.usage) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child until the deadline. Returns false when it still runs then; it is not reaped
+// in that case.
+bool ReapBefore(pid_t child, const Deadline& deadline, Ending& ending) {
+  if (!deadline.Limited()) {
+    Reap(child, ending);
+    return true;
+  }
+  // wait4 has no time limit of its own, so this asks again after short sleeps. A child whose
+  // outputs have ended is mostly about to exit, hence the shortest sleep comes first.
+  constexpr int kLongestPauseMs = 20;
+  int pause_ms = 1;
+  while (::wait4(child, &ending.status, WNOHANG, &ending.usage) == 0) {
+    if (deadline.Passed()) return false;
+    ::poll(nullptr, 0, std::min(pause_ms, deadline.PollWait()));
+    pause_ms = std::min(2 * pause_ms, kLongestPauseMs);
+  }
+  return true;
+}
+
+// Appends what the pipe holds at this moment to `text` and closes the pipe. It does not wait for
+// end of file, which comes only when every process holding the other end has closed it.
+void TakeRest(int fd, std::string& text) {
+  if (fd < 0) return;
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) left = 0;
+  char buffer[4096];
+  while (left > 0) {
+    const ssize_t got =
+        ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(left)));
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+    left -= static_cast<int>(got);
+  }
+  ::close(fd);
 }
 
 // Runs in the child and reports a failed open, change of user or exec as exit code 127, which the
@@ -106,30 +182,20 @@
   std::signal(SIGPIPE, SIG_IGN);
   int open_outputs = 2;
   char buffer[65536];
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  const Deadline deadline(options.timeout_seconds);
   while (open_outputs > 0 || to_child >= 0) {
+    // Asked on every turn, not only when poll comes back empty: a child that never stops writing
+    // always has something ready.
+    if (deadline.Passed()) {
+      result.timed_out = true;
+      break;
+    }
     // poll skips negative descriptors, so setting a closed end to -1 takes it out of the loop.
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
-    int wait_ms = -1;
-    if (options.timeout_seconds > 0 && !result.timed_out) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // Clamped at 0 because a deadline already past would give a negative wait, which poll takes
-      // as no limit.
-      wait_ms = static_cast<int>(std::max<long long>(0, left.count()));
-    }
-    const int ready = ::poll(fds, 3, wait_ms);
+    const int ready = ::poll(fds, 3, deadline.PollWait());
     if (ready < 0) {
       if (errno == EINTR) continue;
       Check(false, "poll");
-    }
-    if (ready == 0 && !result.timed_out) {  // the child outlived its time: end it, then drain
-      result.timed_out = true;
-      ::kill(child, SIGKILL);
-      if (to_child >= 0) ::close(to_child);
-      to_child = -1;
-      continue;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -154,15 +220,21 @@
       }
     }
   }
-  int status = 0;
-  rusage usage{};
-  // wait4 returns the usage of this child alone, and a signal that interrupts the wait only
-  // repeats it.
-  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  result.max_rss_kib = usage.ru_maxrss;
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  Ending ending;
+  // A child may close its outputs and run on, so the deadline holds for its exit as well.
+  if (!result.timed_out) result.timed_out = !ReapBefore(child, deadline, ending);
+  if (result.timed_out) {
+    // Reaped before the rest is read: from then on the child writes no more, and all it wrote is
+    // in the pipes. Programs it started may live on and keep the pipes open.
+    ::kill(child, SIGKILL);
+    Reap(child, ending);
+    if (to_child >= 0) ::close(to_child);
+    TakeRest(out[0], result.out);
+    TakeRest(err[0], result.err);
+  }
+  result.max_rss_kib = ending.usage.ru_maxrss;
+  if (WIFEXITED(ending.status)) result.exit_code = WEXITSTATUS(ending.status);
+  if (WIFSIGNALED(ending.status)) result.signal = WTERMSIG(ending.status);
   return result;
 }
 
